A run over a nullable or partly selected column handles its gaps one row at a time. Where a direct kernel applies, each null or left-out row takes its own pass and is examined up to three times, and a kernel that stops early has the rows after it examined again. Blocks report nulls and converted values singly too. Neighbouring rows that share a fate should be handled together, and the search ahead of a kernel should examine no row twice. Values, lengths, indicators, statuses and outcome counts must stay exactly as they are.

The cost sits in the code that decides how many rows a kernel may have. When has_gaps_ is set, convert_directly asks count_values for the number of leading rows that are selected and hold a value. If that number is 0, it calls pass_gap, which deals with exactly one row. Neither function keeps anything of what it learned, so the next pass starts from outcome_.done knowing nothing.

Take six rows whose indicators are 0, -1, -1, -1, 0, 0, and a kernel that takes whatever it is offered. The first pass examines rows 0 and 1 and offers one row. Rows 1, 2 and 3 then need a pass each, and in each pass count_values looks at the row, finds it null, and pass_gap looks at it again. The last pass examines rows 4 and 5. That makes five passes and ten calls of look_at for six rows, and row 1 alone accounts for three of them. For a type with a null form, look_at ends in find_value, so such a call is not just the load of an indicator.

The second waste shows when a kernel stops early. Suppose 300 selected values in a column that may have gaps, with row 10 being one that the kernel leaves to a block. count_values examines 256 rows, because direct_rows is 256, and the kernel takes ten. The next pass examines rows 10 to 265, the kernel takes none, and a block takes 32 rows. The pass after that examines rows 42 to 297. By then look_at has been called 768 times, although nothing about those rows has changed.

What I want is to remember the stretch: its kind, where it ends, and the kind of the row at its end if the search got that far. RowKind names the kinds, with left_out beside the three that Content has and unknown for a row that nobody has examined. find_stretch returns at once while outcome_.done is still before the end of the stretch. Otherwise it starts a new stretch, and it reuses the remembered kind of the first row if the run stands exactly at the old end.

With the six rows above, the first pass examines rows 0 and 1, the second starts from the known null at row 1 and examines rows 2, 3 and 4, and the third examines row 5. That is three passes and six calls. In the 300-row case the first search covers rows 0 to 255 and serves the two passes after it as well, so the kernel is offered rows 42 to 255 after the block without a single new call of look_at.

The alternative is an array of kinds for the next 256 rows. It would also prevent repeated looks, but it puts another buffer into an object that already carries an arena, and the public header promises at most 32 KiB of stack for a run. A stretch needs one row number and two small enums. It also gives the caller directly what it needs, which is a count of equal rows, whereas an array would still have to be searched for that.

The case that needs care is a block that runs past the end of the stretch. Blocks collect rows by their own rules and take nulls and left-out rows along, so outcome_.done can land beyond stretch_.end. The remembered next kind then belongs to a row that is already done, and using it would misjudge the current row. This is why find_stretch trusts it only when the row equals stretch_.end. When the search stops at the limit of 256 rows or at the end of the column, next stays unknown and the row is examined when its turn comes.

Refused rows keep their present route. Today count_values gives 0 for one, pass_gap returns false, and the row goes to a block. In the new form convert_directly returns false for a stretch of kind refused, before it touches outcome_.done. Left-out rows still get no report at all; the run only moves past them together. The upper bound matters as well: convert_stretch has an array of direct_rows lengths, so a stretch must never offer more than that, and find_stretch applies the same limit that convert_directly applies to columns without gaps.

Passing several nulls at once only helps if they are also reported at once. All nulls of one run meet the same decision: a check only counts them, an indicator array receives ZVRT_NULL_DATA, a null form goes into the slot, and otherwise the status is ZVRT_RC_NULL_REFUSED. None of that depends on the row, so pass_nulls decides once and then writes for all rows. store_entries already writes consecutive entries at their width and stride, and -1 fits an entry of any width. The order of preference between indicators and null form stays as it is.

Counting has to follow. count_refused keeps the row and status of the first refusal by means of a post-increment, which works for one row only. It gets a count that defaults to 1, so the callers that refuse a single row need no change. For 32 nulls in a row that the target cannot hold, refused grows by 32 and firstRefused is the first of those rows, which is what 32 separate calls give today.

Blocks have the same habit. Unless a block is plain, entirely good and free of a single call, report_block calls report for each position. One null in a block of 32 therefore makes 31 good values go through separate stores. count_alike finds how many positions from a given one can be told together: nulls with nulls, or good values with good values. It also requires that the row numbers follow each other, because a block has no position for a left-out row, and writing consecutive entries across such a hole would touch a row that must stay untouched. A refused value, and any value that is not null under a single call, is still told alone.

One detail would be easy to get wrong here. report stores a good length through tell_length, which uses Entries::store, and that is documented to store the greatest value that the entry holds when the length is greater. store_entries just casts. A value of 40000 bytes with two-byte length entries is told as 32767 today, and a bare cast would turn it into a negative number. I therefore cut the length to greatest_length before report_good gets it. I keep this out of store_entries itself so that the direct path does not pay for a comparison per row, and the comment there should say that the caller is responsible.

For a good row the other effects of report_good match those of report: the status is ZVRT_RC_OK, the indicator is 0 unless lengths and indicators are one array, and an empty text or bytes result is counted. Cutting a length never turns it into 0, so the count of empty results is not affected. Nulls still go first in report, so report_single_call does not see them. The arrow writers, the ODBC readers and the Python extension all call ZVRTPlanRun, so none of them should notice anything but the time it takes.

Tests should compare whole results, not speed. I would run nullable columns with null runs of 1, 31, 32, 33, 255, 256 and 257 rows, each with indicators, with a null form, and with neither, and compare slots, indicators, statuses and the outcome with one run per row. A selection that leaves out a row between two nulls and between two good values should show that the entries of that row keep their old bytes. A column in which the kernel stops inside a stretch, followed by a null less than 32 rows later, covers the block that goes past the remembered end. A value longer than 32767 bytes with two-byte lengths pins down the cut.

@@ -1,5 +1,6 @@
 // Runs: rows cut into blocks, what became of each value written to its places.
 #include <algorithm>
+#include <limits>
 
 #include "columns/arena.h"
 #include "columns/direct.h"
@@ -11,9 +12,19 @@
 
 namespace {
 
+// What a row is before it is converted: left out by the selection, or what its place holds.
+enum class RowKind : std::uint8_t { unknown, left_out, null, refused, value };
+
+// Rows of one kind that follow each other, up to `end`.
+struct Stretch {
+  std::int64_t end = 0;
+  RowKind kind = RowKind::unknown;
+  RowKind next = RowKind::unknown;  // of the row at `end`, where the search for the end looked at it
+};
+
 // One run over count rows. Its members are the outcome, an arena reset for each block, the block
-// itself, and rows_ and is_null_ for each block position. Places are held by reference, so they
-// must outlive the Run.
+// itself, the stretch that was found last, and rows_ and is_null_ for each block position. Places
+// are held by reference, so they must outlive the Run.
 class Run {
  public:
   // -1 stands for no refused row.
@@ -78,36 +89,61 @@
     return find_value(plan_.from.type, from_, row, value, status);
   }
 
-  // Rows that hold values from the next one on, at most `most`.
-  std::int32_t count_values(std::int32_t most) const {
-    std::int32_t values = 0;
-    // Counts up to the first row that is unselected or not a value. For example, with most 64 and
-    // row done+3 null, the count is 3.
-    for (std::int64_t row = outcome_.done; values < most; ++values, ++row) {
-      if (!is_selected(row) || look_at(row) != Content::value) break;
-    }
-    return values;
-  }
-
-  // A row that is left out or null; false where it is neither.
-  bool pass_gap() {
-    // An unselected row is passed without a report and a selected null is reported. A refused or
-    // value row returns false and leaves done as it was.
+  RowKind kind_of(std::int64_t row) const {
+    if (!is_selected(row)) return RowKind::left_out;
+    switch (look_at(row)) {
+      case Content::null: return RowKind::null;
+      case Content::refused: return RowKind::refused;
+      case Content::value: break;
+    }
+    return RowKind::value;
+  }
+
+  // Makes stretch_ the one that holds the next row. No row is asked for its kind twice: what an
+  // earlier search found out is kept for as long as it is about rows to come.
+  void find_stretch(std::int64_t count) {
     const std::int64_t row = outcome_.done;
-    if (is_selected(row)) {
-      if (look_at(row) != Content::null) return false;
-      report_null(row);
-    }
-    ++outcome_.done;
-    return true;
-  }
-
-  // Whether the next row was a gap, or the plan's kernel took a row at least.
+    // A kernel or a block may have stopped inside the stretch; its other rows are still of its kind.
+    if (row < stretch_.end) return;
+    // A block may also have gone past `end`: `next` is then about a row that is done.
+    const RowKind known = row == stretch_.end ? stretch_.next : RowKind::unknown;
+    const RowKind kind = known == RowKind::unknown ? kind_of(row) : known;
+    const std::int64_t limit = row + std::min<std::int64_t>(count - row, direct_rows);
+    stretch_ = {row + 1, kind, RowKind::unknown};
+    // For example, with values in rows 0 to 2 and a null in row 3, end is 3 and next is null.
+    for (; stretch_.end < limit; ++stretch_.end) {
+      const RowKind next = kind_of(stretch_.end);
+      if (next != kind) {
+        stretch_.next = next;
+        return;
+      }
+    }
+  }
+
+  // The rest of a stretch of rows that are left out or null.
+  void pass_gap() {
+    // Unselected rows are passed without a report; selected nulls are reported together.
+    const std::int64_t row = outcome_.done;
+    if (stretch_.kind == RowKind::null) report_nulls(row, static_cast<std::int32_t>(stretch_.end - row));
+    outcome_.done = stretch_.end;
+  }
+
+  // Whether the next rows were a gap, or the plan's kernel took a row at least.
   bool convert_directly(std::int64_t count) {
-    // most is capped by direct_rows, the size of the lengths array in convert_stretch.
-    auto most = static_cast<std::int32_t>(std::min<std::int64_t>(count - outcome_.done, direct_rows));
-    if (has_gaps_) most = count_values(most);
-    return most > 0 ? convert_stretch(most) : pass_gap();
+    // most is capped by direct_rows, the size of the lengths array in convert_stretch. A stretch has
+    // the same cap.
+    std::int64_t most = std::min<std::int64_t>(count - outcome_.done, direct_rows);
+    if (has_gaps_) {
+      find_stretch(count);
+      // A refused row leaves done as it was and is for a block.
+      if (stretch_.kind == RowKind::refused) return false;
+      if (stretch_.kind != RowKind::value) {
+        pass_gap();
+        return true;
+      }
+      most = stretch_.end - outcome_.done;
+    }
+    return convert_stretch(static_cast<std::int32_t>(most));
   }
 
   bool convert_stretch(std::int32_t count) {
@@ -127,7 +163,8 @@
     return done > 0;
   }
 
-  // Direct rows fit, and so do their lengths.
+  // Stores the values of rows that follow each other as they are: one that may be too great for its
+  // entry is for the caller to cut.
   template <class ValueOf>
   static void store_entries(const Entries& entries, std::int64_t row, std::int32_t count, ValueOf value_of) {
     if (entries.at == nullptr) return;
@@ -175,7 +212,12 @@
     if (is_plain && all == ZVRT_RC_OK && plan_.single_call == nullptr) [[likely]] {
       return report_good(rows_[0], block_.count, [this](std::int32_t i) { return block_.length[i]; });
     }
-    for (std::int32_t i = 0; i < block_.count; ++i) report(i);
+    // Any other block is told in groups of values that fared alike.
+    for (std::int32_t first = 0; first < block_.count;) {
+      const std::int32_t alike = count_alike(first);
+      report(first, alike);
+      first += alike;
+    }
   }
 
   // Slots that hold a value each and say nothing of it: no nulls, no lengths, no row left out.
@@ -220,32 +262,61 @@
       const Content content = find_value(plan_.from.type, from_, row, block_.source[i], block_.status[i]);
       is_null_[i] = content == Content::null;
       // NULL_REFUSED makes the reader and writer pass the null over; report then sends it to
-      // report_null by is_null_, which may still accept it.
+      // report_nulls by is_null_, which may still accept it.
       if (is_null_[i]) block_.status[i] = ZVRT_RC_NULL_REFUSED;
     }
     return row;
   }
 
-  void report(std::int32_t i) {
-    const std::int64_t row = rows_[i];
+  // Whether report_good may tell a value of the block. A null has a status of its own, and what a
+  // single call did is told by report_single_call.
+  bool is_good(std::int32_t i) const { return plan_.single_call == nullptr && block_.status[i] == ZVRT_RC_OK; }
+
+  // How many values of the block from `first` on are told together: all null or all good, in rows
+  // that follow each other. Any other value is told alone.
+  std::int32_t count_alike(std::int32_t first) const {
+    const bool is_null = is_null_[first];
+    if (!is_null && !is_good(first)) return 1;
+    std::int32_t end = first + 1;
+    // Unselected rows have no block position, so the row numbers jump where one was left out.
+    while (end < block_.count && rows_[end] == rows_[end - 1] + 1 && (is_null ? is_null_[end] : is_good(end))) ++end;
+    return end - first;
+  }
+
+  // The greatest length that an entry of the target holds; a greater one is told as this.
+  std::int64_t greatest_length() const {
+    switch (to_.lengths.bytes) {
+      case 2: return std::numeric_limits<std::int16_t>::max();
+      case 4: return std::numeric_limits<std::int32_t>::max();
+      default: return std::numeric_limits<std::int64_t>::max();
+    }
+  }
+
+  // Values of the block that count_alike found to be told together.
+  void report(std::int32_t first, std::int32_t count) {
+    const std::int64_t row = rows_[first];
     // Nulls are settled before single-call reporting, so the function never sees them.
-    if (is_null_[i]) return report_null(row);
-    const Status status = block_.status[i];
-    if (plan_.single_call != nullptr) return report_single_call(i, row);
-    store_status(row, status);
-    if (status != ZVRT_RC_OK) [[unlikely]]
-      return refuse(row, status, block_.length[i]);
-    // The indicator of a good row is 0.
-    tell_length(row, block_.length[i], 0);
-    const Form form = plan_.to.type.form;
-    if (block_.length[i] == 0 && (form == Form::text || form == Form::bytes)) ++outcome_.empty;
-  }
-
-  void report_null(std::int64_t row) {
-    const Status status = pass_null(row, to_.slot(row));
-    store_status(row, status);
-    // A null that the target cannot hold counts as a refusal at its row.
-    if (status != ZVRT_RC_OK) count_refused(row, status);
+    if (is_null_[first]) return report_nulls(row, count);
+    if (plan_.single_call != nullptr) return report_single_call(first, row);
+    const Status status = block_.status[first];
+    if (status != ZVRT_RC_OK) [[unlikely]] {
+      store_status(row, status);
+      return refuse(row, status, block_.length[first]);
+    }
+    const std::int64_t greatest = greatest_length();
+    report_good(row, count, [&](std::int32_t i) { return std::min(block_.length[first + i], greatest); });
+  }
+
+  // Nulls in rows that follow each other: the target takes all of them or none.
+  void report_nulls(std::int64_t row, std::int32_t count) {
+    const Status status = pass_nulls(row, count);
+    store_entries(to_.status, row, count, [status](std::int32_t) -> std::int64_t { return status; });
+    if (status == ZVRT_RC_OK) {
+      outcome_.nulls += count;
+    } else {
+      // Nulls that the target cannot hold count as refusals at their rows.
+      count_refused(row, status, count);
+    }
   }
 
   void store_status(std::int64_t row, Status status) const {
@@ -266,23 +337,20 @@
     }
   }
 
-  Status pass_null(std::int64_t row, std::byte* slot) {
+  // Writes nulls to rows that follow each other, or says why the target cannot hold them.
+  Status pass_nulls(std::int64_t row, std::int32_t count) const {
     const Type& type = plan_.to.type;
-    // A check writes nothing for nulls and only counts them.
-    if (plan_.is_check) {
-      ++outcome_.nulls;
-      return ZVRT_RC_OK;
-    }
-    // A null goes to the indicator first, else into the type's null form; with neither, the row is
+    // A check writes nothing for nulls; they are only counted.
+    if (plan_.is_check) return ZVRT_RC_OK;
+    // Nulls go to the indicators first, else into the type's null form; with neither, the rows are
     // refused.
     if (to_.indicators.at != nullptr) {
-      to_.indicators.store(row, ZVRT_NULL_DATA);
+      store_entries(to_.indicators, row, count, [](std::int32_t) -> std::int64_t { return ZVRT_NULL_DATA; });
     } else if (type.has_null_form()) {
-      write_null_form(type, slot);
+      for (std::int32_t i = 0; i < count; ++i) write_null_form(type, to_.slot(row + i));
     } else {
       return ZVRT_RC_NULL_REFUSED;
     }
-    ++outcome_.nulls;
     return ZVRT_RC_OK;
   }
 
@@ -292,10 +360,12 @@
     count_refused(row, status);
   }
 
-  void count_refused(std::int64_t row, Status status) {
-    // Every refusal is counted, but only the first row and status are kept: the post-increment
-    // reads 0 only the first time.
-    if (outcome_.refused++ > 0) return;
+  // One status for `count` rows that follow each other, `row` being the first.
+  void count_refused(std::int64_t row, Status status, std::int32_t count = 1) {
+    // Every refusal is counted, but only the first row and status are kept.
+    const bool is_first = outcome_.refused == 0;
+    outcome_.refused += count;
+    if (!is_first) return;
     outcome_.firstRefused = row;
     outcome_.firstStatus = status;
   }
@@ -312,6 +382,7 @@
   Arena arena_;
   Block block_;
   bool has_gaps_ = false;
+  Stretch stretch_;  // kept up only where has_gaps_ is set and a kernel runs
   bool is_null_[block_size];
   std::int64_t rows_[block_size];
 };
